When a poppler tool fails, the test run stops with only "ha fallado", which tells neither the cause nor the PDF. Worse, output that the parsing does not understand goes unnoticed. A word with a negative coordinate vanishes from the page's list, a missing page count comes back as -1, and a font table without its heading or a word listing without pages yields a short or empty result, so a check can pass on incomplete data. Words off the top or left edge should be read, and these other cases should stop the run with the command and the reason.

The tests trust these functions to describe what a PDF really contains, and the present code breaks that trust in two ways. When poppler fails, it says too little. When poppler succeeds but prints something the parsing does not expect, the code says nothing and returns less than the file holds. Both belong to one purpose: a PDF that cannot be read properly must stop the run and say why.

In EjecutarPoppler, one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, leads to one message, "%s ha fallado", filled only with the program name. A tool that cannot be started, one that exceeds 30 seconds and one that rejects a damaged file all read the same. The tool's complaint on standard error is never read, and the arguments, which identify the PDF, are not printed. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The silent losses matter more. The pattern in PalabrasPorPagina accepts `[0-9.]+` for each coordinate, so it has no room for a minus sign. A word that starts slightly left of the page, or above it, has a negative xMin or yMin, and `globalMatch` simply skips it. The printing surface can measure positions from the paper's corner for label sheets, so text close to the edge is a realistic case, and text that has slipped off the edge is just what a layout test should see.

Take the tag `<word xMin="-0.850000" yMin="10.000000" xMax="20.000000" yMax="20.000000">Ana</word>` followed by a word "Ruiz" from 15 to 40 across and on the same height. The present pattern returns only "Ruiz", so a test that looks for overlapping boxes has nothing to compare it with and passes. With `-?` before each number, "Ana" is returned with x equal to -0.85 and xFin equal to 20. The two boxes then share 5 points across and 10 down, which the overlap test can report.

Accepting the minus sign fixes the one gap I can name, but the same silence would hide any other tag the pattern cannot match. I therefore count the `<word ` tags in each page and compare that number with the words collected. If a page has 40 tags and 39 words, the run stops and says that 1 of the 40 words on that page was not understood. The count is safe against printed text as long as poppler writes a literal `<` as `&lt;`, which the pattern's `[^<]*` already relies on.

I consider replacing the pattern with an XML reader, since the listing is markup. That would also parse the document's head, which this code drops on purpose, and any stray control character there or in a word could turn a readable listing into a parse error. The pattern plus a count keeps the present results for the words it already matches, and still gives the guarantee I want.

A listing with no page at all is a different case from a page without words. The latter still adds an empty list, so index 0 remains page 1, and a count of zero tags against zero words raises no complaint. An empty outer vector, on the other hand, is dangerous, because callers index the first page directly. I stop the run there, since a PDF that pdftotext has read successfully should have at least one page in its listing.

PaginasPdf returns -1 when the "Pages:" line is absent. The tests I know of compare the count with 1 or 2, so they would fail anyway, but with a puzzling "-1" in place of the cause. For output holding "Pages:          2" the result is 2 both before and after. For output without that line, the present result is -1, while the new behaviour is to abort with the pdfinfo command and the reason. Callers lose the -1 answer, and the public description of the function promises no such value.

FuentesPdf discards two lines with `mid(2)` without checking that they are headings. If the output were just two font lines, both would disappear and the list would be empty. The second heading line of pdffonts is a rule of dashes, so I require at least two lines and a second line that starts with "---". A PDF without fonts should still print both heading lines, so it passes this check and gives an empty list as it does today. I do not compare the column titles, because their wording is more likely to vary between poppler versions than the rule.

The reporting goes into two small helpers. EsperarFin waits for the process and returns the reason its output cannot be used, or an empty string when it can. It distinguishes the timeout, an unsuccessful start or wait, an abnormal end and a nonzero exit code, to which it adds standard error when there is any. Abortar then prints the program, its arguments and the reason. Throwing an exception instead would suit code that recovers, but these functions already stop through `qFatal`, and no test should continue from half a reading.

Some things must stay as they are. The limit remains 30 seconds, and the separate message for a tool that is not installed keeps its hint about the set-up script. Poppler may print warnings on standard error and still exit with 0, so standard error is read only once the exit code is nonzero; treating warnings as failures would stop runs that are fine today. The opening comment also has to change, because it mentions aborting only for a failure of the tool.

A useful test draws a word partly beyond the left or top edge of the paper and checks that PalabrasPorPagina returns it with its negative coordinate. Another has a blank page between two printed ones and checks that three lists come back with the middle one empty. The aborting cases end the process, so they would have to run in a child process that inspects the message. A file that is not a PDF is the simplest input for that, and its message should contain the file name and the exit code.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF by running poppler's command line tools and parsing what they print. The readers all
- * go through EjecutarPoppler, which aborts the run on a failure, so the parsing code has no error
- * path for the tool itself. PalabrasPorPagina turns the boxed word listing into Palabra records,
- * and Solapan and Frase work on those records alone, without the file.
+ * go through EjecutarPoppler, which aborts the run on a failure and says why, so the parsing code
+ * has no error path for the tool itself. PaginasPdf, FuentesPdf and PalabrasPorPagina abort as well
+ * when the output is not what they expect, since a check could pass on an incomplete answer.
+ * PalabrasPorPagina turns the boxed word listing into Palabra records, and Solapan and Frase work
+ * on those records alone, without the file.
  */
 #include "support/Pdf.h"
 
@@ -13,14 +15,39 @@
 
 namespace pruebas {
 
+namespace {
+
+constexpr int kEsperaMs = 30000;
+
+// Stops the test run; the arguments are printed because they name the PDF.
+[[noreturn]] void Abortar(const QString& programa, const QStringList& argumentos, const QString& motivo) {
+    qFatal("%s %s: %s", qPrintable(programa), qPrintable(argumentos.join(QLatin1Char(' '))), qPrintable(motivo));
+}
+
+// Waits for the tool to end. The answer is why its output cannot be used, empty when it can.
+QString EsperarFin(QProcess& p) {
+    if (!p.waitForFinished(kEsperaMs)) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("no ha terminado en %1 segundos").arg(kEsperaMs / 1000);
+        // A tool that could not be started ends here too.
+        return QStringLiteral("no se ha podido ejecutar: ") + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ha terminado de forma anormal");
+    if (p.exitCode() == 0) return QString();
+    const QString motivo = QStringLiteral("ha fallado con el código %1").arg(p.exitCode());
+    const QString queja = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return queja.isEmpty() ? motivo : motivo + QStringLiteral(": ") + queja;
+}
+
+}  // namespace
+
 QString EjecutarPoppler(const QString& programa, const QStringList& argumentos) {
     if (QStandardPaths::findExecutable(programa).isEmpty())
         qFatal("%s no está instalado: «bash setup.sh test» instala poppler-utils", qPrintable(programa));
     QProcess p;
     p.start(programa, argumentos);
-    // The tool has 30 seconds; one that could not be started makes waitForFinished return false
-    // too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("%s ha fallado", qPrintable(programa));
+    const QString motivo = EsperarFin(p);
+    if (!motivo.isEmpty()) Abortar(programa, argumentos, motivo);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -30,15 +57,23 @@
 
 int PaginasPdf(const QString& fichero) {
     static const QRegularExpression kPaginas(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = kPaginas.match(EjecutarPoppler(QStringLiteral("pdfinfo"), {fichero}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QStringList argumentos{fichero};
+    const auto m = kPaginas.match(EjecutarPoppler(QStringLiteral("pdfinfo"), argumentos));
+    if (!m.hasMatch()) Abortar(QStringLiteral("pdfinfo"), argumentos, QStringLiteral("no da el número de páginas"));
+    return m.captured(1).toInt();
 }
 
 QStringList FuentesPdf(const QString& fichero) {
     // Two heading lines, then one line a font, its name first.
     static const QRegularExpression kSubconjunto(QStringLiteral("^[A-Z]{6}\\+"));
+    const QStringList argumentos{fichero};
+    const QStringList lineas = EjecutarPoppler(QStringLiteral("pdffonts"), argumentos).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The second heading line is a rule of dashes; without it the two lines dropped below could
+    // be fonts.
+    if (lineas.size() < 2 || !lineas[1].startsWith(QStringLiteral("---")))
+        Abortar(QStringLiteral("pdffonts"), argumentos, QStringLiteral("no da la cabecera de la tabla de fuentes"));
     QStringList r;
-    for (const QString& linea : EjecutarPoppler(QStringLiteral("pdffonts"), {fichero}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+    for (const QString& linea : lineas.mid(2)) {
         // A line that starts "ABCDEF+LiberationSans-Bold TrueType" is cut at its first space and
         // then loses the tag, leaving "LiberationSans-Bold". Two subsets of one font so count as
         // one.
@@ -61,9 +96,11 @@
 }  // namespace
 
 std::vector<std::vector<Palabra>> PalabrasPorPagina(const QString& pdf) {
-    const QString html = EjecutarPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QStringList argumentos{QStringLiteral("-bbox"), pdf, QStringLiteral("-")};
+    const QString html = EjecutarPoppler(QStringLiteral("pdftotext"), argumentos);
+    // A word that starts left of the page or above it has a negative coordinate.
     static const QRegularExpression kPalabra(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<std::vector<Palabra>> paginas;
     // The piece before the first page tag is the document's head, so it is dropped. A page without
     // words still adds an empty list, which keeps index 0 as page 1.
@@ -74,8 +111,19 @@
             palabras.push_back({Desescapar(c.captured(5)), c.captured(1).toDouble(), c.captured(2).toDouble(), c.captured(3).toDouble(),
                                 c.captured(4).toDouble()});
         }
+        // A word left out could hide an overlap, or something printed in the middle of a phrase,
+        // so every word tag of the page must have been read.
+        const qsizetype etiquetas = pagina.count(QStringLiteral("<word "));
+        const qsizetype leidas = static_cast<qsizetype>(palabras.size());
+        if (leidas != etiquetas)
+            Abortar(QStringLiteral("pdftotext"), argumentos,
+                    QStringLiteral("no se entienden %1 de las %2 palabras de la página %3")
+                        .arg(etiquetas - leidas)
+                        .arg(etiquetas)
+                        .arg(paginas.size() + 1));
         paginas.push_back(std::move(palabras));
     }
+    if (paginas.empty()) Abortar(QStringLiteral("pdftotext"), argumentos, QStringLiteral("no da ninguna página"));
     return paginas;
 }
 
